The payload decoding tests say little about compact payloads whose length prefix promises more than the bytes that follow. A text cut one byte short, a vector missing only its last byte or element, and a count so large that its size in bytes overflows 64 bits are all untested. Please cover these cases, including that the overflowing count allocates nothing, because prefixes come from untrusted input.

The rows around the text case in the error table check a bool outside 0 and 1 and a string with invalid UTF-8. In that string row, `{1, 0xc3}`, the length prefix is honest and the content is wrong. The opposite fault, good content behind a prefix that is too large, has no row for text. The allocation test closes by requiring zero allocations and the end-of-buffer text for a vector of f32, but a count whose byte size overflows is a different hazard and needs its own payload.

The decoder treats these types differently, so one short payload is not enough. For float vectors, `core::decode_postcard` divides the remaining bytes by the element size and compares the count with the result. For u16 vectors it has no fixed stored size to check, so the shortage only appears when an element is read. A string compares its length with the remaining bytes before it looks at the UTF-8.

I therefore want near misses in the table, where a comparison that is off by one would show. `{3, 'h', 'i'}` promises three bytes and has two. `{2, 1, 2, 3, 4, 5, 6, 7}` promises two floats, which need eight bytes, and has seven; the count 2 is smaller than 7, so comparing the count with the bytes alone would let it through. `{2, 1}` promises two u16 values and holds one. No row states these results today. With the new rows, each must give "Hit the end of buffer, expected more data" after its own type name, so a regression is reported by the row's name.

The overflow case belongs in a separate test, because it is about allocations as well as the error. I choose the count 2^62 + 1, encoded as 0x81, seven bytes of 0x80, and 0x40. Multiplied by the four bytes of a float it gives 2^64 + 4, which becomes 4 in 64-bit arithmetic. Exactly four bytes follow the prefix, so a check written as a multiplication would accept the payload, whereas the present division refuses it. A merely large count would not tell those two checks apart. The same payload also goes through the byte vector and the string, where the prefix is simply far larger than the input.

The test has to read `g_allocations` directly around the three decodes, with the payload built beforehand, so that only the decoder is measured. It calls `core::decode_postcard` rather than the SDK wrapper because building the SDK error text allocates. The near-miss float row stays out of the zero-allocation claim: its count is below the number of remaining bytes, so the decoder reserves room for two floats before refusing it. Nothing in the decoder has to change, since it already refuses all of these payloads; the tests pin that behaviour down.

@@ -74,6 +74,14 @@
         {"bool", error_of<bool>({2}, kPostcard), "Deserialization error: Failed to deserialize bool: Found a bool that wasn't 0 or 1"},
         {"text, UTF-8", error_of<std::string>({1, 0xc3}, kPostcard),
          "Deserialization error: Failed to deserialize alloc::string::String: Tried to parse invalid utf-8"},
+        // Prefixes that promise slightly more than follows. The f32 count of 2 is below the 7 bytes
+        // left, yet two elements need 8.
+        {"text, one byte short", error_of<std::string>({3, 'h', 'i'}, kPostcard),
+         "Deserialization error: Failed to deserialize alloc::string::String: Hit the end of buffer, expected more data"},
+        {"f32 vector, one byte short", error_of<std::vector<float>>({2, 1, 2, 3, 4, 5, 6, 7}, kPostcard),
+         "Deserialization error: Failed to deserialize alloc::vec::Vec<f32>: Hit the end of buffer, expected more data"},
+        {"u16 vector, one element short", error_of<std::vector<std::uint16_t>>({2, 1}, kPostcard),
+         "Deserialization error: Failed to deserialize alloc::vec::Vec<u16>: Hit the end of buffer, expected more data"},
         {"json, trailing", error_of<std::int32_t>(text("5 6"), kJson),
          "Deserialization error: Failed to deserialize i32 from JSON: trailing characters at line 1 column 3"},
         {"json, empty", error_of<double>({}, kJson),
@@ -136,5 +144,24 @@
               "Deserialization error: Failed to deserialize alloc::vec::Vec<f32>: Hit the end of buffer, expected more data");
 }
 
+TEST(DecodePayload, OverflowingCountAllocatesNothing) {
+    // A count of 2^62 + 1 followed by four bytes. At four bytes per f32 that is 2^64 + 4, which
+    // wraps to 4 in 64 bits, so a check that multiplied would find the payload complete.
+    const Bytes8 payload{0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x40, 'a', 'b', 'c', 'd'};
+    // Only the three decodes lie between the two readings.
+    const auto before = g_allocations;
+    auto floats = core::decode_postcard<std::vector<float>>(payload);
+    auto bytes = core::decode_postcard<std::vector<std::uint8_t>>(payload);
+    auto chars = core::decode_postcard<std::string>(payload);
+    const auto allocations = g_allocations - before;
+    ASSERT_FALSE(floats);
+    ASSERT_FALSE(bytes);
+    ASSERT_FALSE(chars);
+    EXPECT_EQ(floats.error(), core::PostcardError::UnexpectedEnd);
+    EXPECT_EQ(bytes.error(), core::PostcardError::UnexpectedEnd);
+    EXPECT_EQ(chars.error(), core::PostcardError::UnexpectedEnd);
+    EXPECT_EQ(allocations, 0u);
+}
+
 }  // namespace
 }  // namespace kova::sdk
